The adaptive tree takes any symbol count, but its fixed halving limit of 0x8000 suits only small alphabets. Near that size the tree forgets what it learns, and beyond it halving stops. Trees with over 0x4000 symbols need a limit that fits; smaller trees must code exactly as now.

Update halves the weights when a total equals LH_WEIGHT_LIMIT: the root weight for a full tree, m_nUpdates for a growing one. That constant is 0x8000 whatever the number of symbols. A full tree starts with each leaf seen once, so its root weight starts at the symbol count. Halving has to round up, so that a leaf of weight 1 stays at 1, and the total can therefore never drop below the number of leaves already seen. Once the alphabet approaches the limit, halving no longer makes any room.

Two sizes show this for a full tree. With 0x7FFF symbols, the first update brings the root to 0x8000. The next one calls Rebuild, which takes the single weight of 2 back to 1 and the root to 0x7FFF, and the increment makes it 0x8000 again, so every later update rebuilds and discards what was learned. With 0x8000 symbols, the first update rebuilds without effect, the root goes on to 0x8001, and the equality test does not match on the updates that follow, so old symbols stop losing influence. With the new limit, 0x8000 symbols give 0x10000. The first halving then comes after 0x8000 updates and leaves at most 0xC000, so at least 0x4000 updates fit before the next one.

I derive the limit from the alphabet as the larger of LH_WEIGHT_LIMIT and twice the symbol count. Changing the comparison to >= would only make large trees rebuild on every update, and raising the constant would change when existing streams halve, which the decoder must match exactly. At 0x4000 symbols twice the count is exactly 0x8000, so up to that size nothing changes. Between 0x4000 and 0x8000 symbols halving does come later than today, which is the intended difference. The alphabets that the old decoder passes, LH_CHARS and LH_POSITION_CODES, are probably far below 0x4000, but I still have to check their values.

For a growing tree I use the size of m_aLeaf, which is the room reserved at the start, and not m_nSymbols, which rises as symbols join. The limit then stays fixed for the life of the tree, and the equality tests remain safe because the count moves up by one per update and halving brings it below the limit. A test should pin down that a tree of 0x4000 symbols still halves at 0x8000, and that a full tree of 0x7FFF symbols gives a frequently updated symbol a shorter code than the others.

@@ -5,8 +5,19 @@
 namespace {
 
 // The total weight at which every weight is halved, so that old symbols
-// count less and no weight overflows.
+// count less and no weight overflows. Larger alphabets need a higher one:
+// see WeightLimit.
 constexpr std::uint32_t LH_WEIGHT_LIMIT = 0x8000;
+
+// The limit for a tree with room for nSymbols. Halving rounds up, so the
+// total never falls below the number of leaves seen; twice the number of
+// symbols always leaves room for updates between two halvings. Up to
+// 0x4000 symbols this is LH_WEIGHT_LIMIT itself.
+std::uint32_t WeightLimit(std::size_t nSymbols)
+{
+    return std::max(LH_WEIGHT_LIMIT, static_cast<std::uint32_t>(2 * nSymbols));
+}
+
 // The root weight of a growing tree: above every other, so the root never
 // shares a block with a child.
 constexpr std::uint32_t LH_ROOT_APART = 0xFFFFFFFFu;
@@ -116,8 +127,11 @@
 {
     if (nSymbol < 0 || nSymbol >= m_nSymbols)
         return;
+    // By the room, not the symbols so far, so that it stays the same while
+    // a tree grows.
+    const std::uint32_t nLimit = WeightLimit(m_aLeaf.size());
     if (m_bGrowing) {
-        if (m_nUpdates == LH_WEIGHT_LIMIT) {
+        if (m_nUpdates == nLimit) {
             Rebuild();
             m_nUpdates = m_aWeight[0];
             if (m_nNodes > 1)
@@ -132,7 +146,7 @@
         ++m_nUpdates;
         return;
     }
-    if (m_aWeight[0] == LH_WEIGHT_LIMIT)
+    if (m_aWeight[0] == nLimit)
         Rebuild();
     ++m_aWeight[0];
     for (int q = m_aLeaf[nSymbol]; q != 0;)
